The memo pad tests leave part of the opening rules and the end of the pad's life unchecked. A swipe is always 120 long, so a wrong swipe distance could go unnoticed. A pad that was drawn on is never followed through a change of scene. Please cover a swipe just outside and just inside the limits, a swipe that goes straight down, a swipe while the memo is forbidden (before the first opening and with a closed pad waiting), and an empty pad in the next play scene after a filled one was left behind. The existing checks must stay.

The fixture has one gesture, `swipeFrom`, which drags from `x` to `x - 120` at height 600. Every swipe made through it is therefore 120 long and exactly horizontal. That is enough to ask whether a swipe opens the pad, but it says little about where the rule begins and ends.

The rule itself is stated in `GameScene`: a swipe that starts right of `SWIPE_EDGE`, which is 600, and moves more than `SWIPE_DISTANCE`, which is 40, to the left opens the pad. With `swipeFrom(630)` the finger goes from 630 to 510. If the required distance were changed by mistake to 10 or to 100, that swipe would still open the pad, because 120 exceeds both.

The second gap is the end of the pad. The comment at the top of the file explains that closing hides the pad and that the next opening brings the same object back. It does not say what ends the pad. `MemoManager` documents that the pad lives until the play scene is left, and that `getMemoLayer` is null once the pad has gone with its scene.

The test that fades to the title does not settle this. It starts the play scene, allows the memo and goes straight into the fade, so no pad has been opened before the scene is left. A null pointer from `getMemoLayer` afterwards shows that none was made, not that an existing one was released. A manager that held on to a used pad would hand old drawings to a new game, and that deserves its own case.

For the swipe limits I work one unit either side of the two constants and derive the coordinates from `GameScene::SWIPE_EDGE` and `GameScene::SWIPE_DISTANCE`. From 599 to 299 the finger travels 300 but starts too far left, so no pad may appear. From 601 to 562 it starts well but travels only 39, so again none. From 601 to 560 it travels 41, and exactly one pad must be there. Under the present `swipeFrom`, a start of 601 always ends at 481, so the 39 and 41 cases cannot be expressed at all.

A vertical movement belongs in the same case. A finger that starts at 601 and goes from height 600 to height 300 covers far more than 40, but none of it to the left. If the distance were ever measured as the length of the movement instead of its leftward part, this check would fail while the horizontal ones still held.

I could give `swipeFrom` a length parameter and keep using `h.drag`, but I prefer to call the scene's `touch`, `touchMoved` and `touchEnded` directly for these refused movements. A real short drag also passes through the widgets of the room, and its release probably counts as a tap if both ends lie on the same widget. That could open a room view and put blockers on the scene, which has nothing to do with the pad. Going through the scene's own entry points isolates the rule, and the full drag stays in use for the normal opening.

While the memo is forbidden there are two different states to cover. In the first, no pad exists yet, and a swipe from 630 to 510 must leave `pads(scene)` at 0, `getMemoLayer` null and the paper sound unplayed. In the second, a pad has been opened and closed, so a hidden child is already waiting on the scene. A permission check placed only where the pad is created would pass the first state and fail the second, which is why one test goes through both in order.

For the hidden pad I try the swipe and a direct `MemoManager::show`, then let 0.35 seconds pass, longer than the 0.3 second slide. The pad must still be invisible, and the number of paper sounds must equal the number counted just before. I compare with a recorded count because I do not want this test to depend on whether closing makes the sound too. Allowing the memo again must then bring back the single pad, which shows that the refusal did not damage it.

The scene change needs a pad with something on it. Before drawing, I record the number of canvas children and the note text of the untouched pad, and require a stroke count of 0. The layout probably brings canvas children of its own, and I have not checked its initial note text, so writing 0 or an empty string as the expected value would be a guess. Comparing the new pad with what the first one held before use avoids that guess.

After one stroke and a typed note, the test requires both recorded values to have changed. Without that step, a drawing that silently failed would make the later comparison pass for no good reason. It then fades to the title, waits 2.1 seconds, a little longer than the 2 second fade, and expects `getMemoLayer` to be null. The next play scene must open a pad with stroke count 0, the recorded number of canvas children and the recorded note.

I deliberately do not compare the address of the second pad with that of the first. The first object has been destroyed by then, and the allocator may reuse its memory, so equal pointers would prove nothing. Its content and the null pointer between the two scenes are the dependable evidence.

Opening, filling and closing a pad, and leaving for the title, are now needed in more than one test, so these steps move into the fixture and the existing tests use them too. The helpers that depend on a tap return false when it finds nothing, and the callers assert on that, so such a failure still stops the test. The only loss is that a failed tap on the label and a failed text entry are reported by the same assertion. The values checked in the drawings test stay as they are: the canvas must still hold more than one child, and the same pad must become invisible after closing.

No production code has to change, because all of these expectations follow from the documented behaviour of `GameScene`, `MemoManager` and `MemoLayer`. The opening comment gains a sentence about the pad ending with its play scene, since it would otherwise describe only half of the life that the tests cover. The one assumption worth confirming is that starting a second play scene within one test works like the first; the fixture builds a fresh title each time, so it probably does.

@@ -2,8 +2,9 @@
  * Drives the memo pad through a running play scene, both by calling MemoManager::show and by
  * swiping in from the right edge. The manager opens a MemoLayer as a child of the current play
  * scene, and only while the memo is allowed. Closing hides that pad instead of removing it, so the
- * next opening brings back the same object with its drawings and note. The allowed flag sits in a
- * singleton, so the fixture clears it before and after each test.
+ * next opening brings back the same object with its drawings and note. The pad ends with its play
+ * scene, and the next play scene opens an empty one. The allowed flag sits in a singleton, so the
+ * fixture clears it before and after each test.
  */
 #include "Manager/MemoManager.h"
 
@@ -46,6 +47,37 @@
     }
     // A leftward swipe from `x` at the height of the room.
     void swipeFrom(float x) { h.drag({x, 600}, {x - 120, 600}, 0.2); }
+    // One touch handed straight to the play scene, so that no widget of the room reacts to it.
+    void moveOnScene(engine::Vec2 from, engine::Vec2 to) {
+        scene->touch(from);
+        scene->touchMoved(to);
+        scene->touchEnded(to);
+    }
+    // Swipes the pad in and waits for the end of the slide. Gives null when no pad came.
+    MemoLayer* openPad() {
+        swipeFrom(630);
+        h.advance(0.35);
+        return padOn(scene);
+    }
+    // Gives false when there is no close button to tap.
+    bool closePad() {
+        if (!h.tap("obj/close")) return false;
+        h.advance(0.35);
+        return true;
+    }
+    // Puts one stroke and a typed note on the open pad. Gives false when the note cannot be typed.
+    bool fillPad(const std::string& note) {
+        h.drag({200, 500}, {300, 520}, 0.2);
+        if (!h.tap("obj/label") || !h.typeText(note)) return false;
+        h.advance(0.2);
+        return true;
+    }
+    // Starts the fade to a recording title; the caller decides how long to wait.
+    void leaveForTitle() {
+        SceneManager* manager = SceneManager::getInstance();
+        manager->setRootLayerMaker(SceneManager::TITLE, [] { return scenetest::RecordingScene::create(); });
+        manager->sceneWithFade(SceneManager::TITLE);
+    }
 };
 
 TEST_F(MemoManagerTest, ThePadOpensOnThePlaySceneOnlyWhileTheMemoIsAllowed) {
@@ -91,9 +123,7 @@
 TEST_F(MemoManagerTest, NoPadOpensOnTheTitleWhileThePlaySceneFadesOut) {
     startPlay();
     MemoManager::getInstance()->setMemoAllowed(true);
-    SceneManager::getInstance()->setRootLayerMaker(SceneManager::TITLE,
-                                                   [] { return scenetest::RecordingScene::create(); });
-    SceneManager::getInstance()->sceneWithFade(SceneManager::TITLE);
+    leaveForTitle();
     // During the fade currentLayer is already the title's root, while `scene` still points to the
     // play scene that is leaving. Neither of them may get a pad.
     Orvek::Scene* next = SceneManager::getInstance()->currentLayer;
@@ -124,15 +154,10 @@
 
 TEST_F(MemoManagerTest, ThePadKeepsItsDrawingsAndNoteWhileItIsAway) {
     startPlay();
-    swipeFrom(630);
-    h.advance(0.35);
-    MemoLayer* pad = padOn(scene);
-    ASSERT_NE(pad, nullptr);
-
-    h.drag({200, 500}, {300, 520}, 0.2);
-    ASSERT_TRUE(h.tap("obj/label"));
-    ASSERT_TRUE(h.typeText("钥匙在鱼缸里"));
-    h.advance(0.2);
+    MemoLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+
+    ASSERT_TRUE(fillPad("钥匙在鱼缸里"));
     const std::size_t drawn = pad->getCanvas()->children().size();
     const int strokes = pad->getStrokeCount();
     // One stroke leaves more than one node on the canvas, so nodes and strokes are counted
@@ -140,8 +165,7 @@
     ASSERT_GT(drawn, 1u);
     ASSERT_EQ(strokes, 1);
 
-    ASSERT_TRUE(h.tap("obj/close"));
-    h.advance(0.35);
+    ASSERT_TRUE(closePad());
     EXPECT_FALSE(pad->isVisible());
     expectInputFree();
 
@@ -158,4 +182,78 @@
     expectInputFree();
 }
 
+TEST_F(MemoManagerTest, TheSwipeMustStartAtTheEdgeAndGoFarEnoughToTheLeft) {
+    startPlay();
+    ASSERT_TRUE(MemoManager::getInstance()->isMemoAllowed());
+    const float atEdge = GameScene::SWIPE_EDGE + 1;
+    const float offEdge = GameScene::SWIPE_EDGE - 1;
+    // A long way, but from too far left.
+    moveOnScene({offEdge, 600}, {offEdge - 300, 600});
+    EXPECT_EQ(pads(scene), 0);
+    // From the edge, but one short of the distance.
+    moveOnScene({atEdge, 600}, {atEdge - (GameScene::SWIPE_DISTANCE - 1), 600});
+    EXPECT_EQ(pads(scene), 0);
+    // A long way from the edge, but straight down.
+    moveOnScene({atEdge, 600}, {atEdge, 300});
+    EXPECT_EQ(pads(scene), 0);
+
+    moveOnScene({atEdge, 600}, {atEdge - (GameScene::SWIPE_DISTANCE + 1), 600});
+    EXPECT_EQ(pads(scene), 1);
+}
+
+TEST_F(MemoManagerTest, TheSwipeBringsNoPadWhileTheMemoIsForbidden) {
+    startPlay();
+    MemoManager* memo = MemoManager::getInstance();
+    // No pad has been made yet.
+    memo->setMemoAllowed(false);
+    moveOnScene({630, 600}, {510, 600});
+    EXPECT_EQ(pads(scene), 0);
+    EXPECT_EQ(memo->getMemoLayer(), nullptr);
+    EXPECT_EQ(paperSounds(), 0);
+
+    // Now a closed pad waits on the scene; it must not come back either.
+    memo->setMemoAllowed(true);
+    MemoLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(closePad());
+    const int sounds = paperSounds();
+    memo->setMemoAllowed(false);
+    moveOnScene({630, 600}, {510, 600});
+    memo->show();
+    h.advance(0.35);
+    EXPECT_FALSE(pad->isVisible());
+    EXPECT_EQ(paperSounds(), sounds);
+    expectInputFree();
+
+    memo->setMemoAllowed(true);
+    EXPECT_EQ(openPad(), pad);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pads(scene), 1);
+}
+
+TEST_F(MemoManagerTest, TheNextPlaySceneOpensAnEmptyPad) {
+    startPlay();
+    MemoLayer* pad = openPad();
+    ASSERT_NE(pad, nullptr);
+    // What an unused pad holds, to compare the second pad with.
+    const std::size_t blankCanvas = pad->getCanvas()->children().size();
+    const std::string blankNote = pad->getNote()->string();
+    ASSERT_EQ(pad->getStrokeCount(), 0);
+    ASSERT_TRUE(fillPad("钥匙在鱼缸里"));
+    ASSERT_GT(pad->getCanvas()->children().size(), blankCanvas);
+    ASSERT_NE(pad->getNote()->string(), blankNote);
+
+    leaveForTitle();
+    h.advance(2.1);
+    // `pad` dangles from here on. Its address may be used again, so only contents are compared.
+    EXPECT_EQ(MemoManager::getInstance()->getMemoLayer(), nullptr);
+
+    startPlay();
+    MemoLayer* fresh = openPad();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getStrokeCount(), 0);
+    EXPECT_EQ(fresh->getCanvas()->children().size(), blankCanvas);
+    EXPECT_EQ(fresh->getNote()->string(), blankNote);
+}
+
 }  // namespace
